The high axial load case of the `CalNomCur` tests, with n above nu, passes without its design moment ever being compared: the table's expected value of 0 means "do not check". Checks about z are also thin. The axial-load cases look only at x, the zero-fcd case checks kept fields only about x, the rectangle stops at 1/r0, and the square column skips Kr, e2 and M2 about z. An error confined to those results would go unnoticed. Please have these cases verify the design moment and the second axis too, without weakening any current check.

The clearest fault is in the test of high and tensile axial loads. Its table has a `med` column, and the loop compares `MEdX` with it only when `c.med != 0`. The row "n above nu" carries 0 there, so the comparison is skipped for exactly the row where Kr is negative. The row looks complete in the table, but the final moment of the least ordinary branch is never asserted.

The expected value can be worked out from figures already in the table. With `ned` at 5000, the row expects M2 = 5000 * (-0.6488 * 12.352 + 27.5) / 1000, which is about 97.43 kN.m. The net tension row confirms the first-order moment about x: M2 is -7.970 and `med` is 32.03, so M0Ed is 40. MEd for the high load is therefore 137.43. Without the rounding of Kr to four decimals, M2 is about 97.427, so the sum still rounds to 137.43 at the two decimals that `MEdX` holds.

Since both rows have a definite answer, I see no reason to keep a way of opting out. A separate flag or a different sentinel would make the skip more explicit, but it would still leave a hole that no row needs. I prefer to fill in the value and make the comparison unconditional. Under the present lines, a wrong `MEdX` in the 5000 kN row passes silently. Under the new lines it has to equal 137.43f, while the -200 kN row keeps its 32.03f.

The same loop reads only fields about x, although `CalNomCur` works out x and then z. The square section makes z cheap to check: Kr, 1/r, e2 and M2 have to match x, and only the first-order moment differs, being 0 about z. So the expected `MEdZ` is M2 alone at two decimals, 97.43 for the high load and -7.97 for the tension. The negative value is worth pinning, because it shows that a net tension with no first-order moment keeps its sign. The header describes MEd as M0Ed plus M2 with no floor, so -7.97 is the documented outcome.

The square column's own test has a similar gap about z. It compares `Curv0Z` and `EdZ` with x and then the final `MEdZ`, but the values in between are not looked at. If `MEdZ` ever came out wrong, the test would not say which step caused it. I add the slenderness, nu, n, Kr, beta, K_phi, e2 and M2 about z, mostly as equality with x, which is how the neighbouring lines already express it.

Equality with x cannot catch a swap of the two axes, so the rectangle matters more for that. Its checks currently reach 1/r0 with depths of 252 and 552 and go no further. The effective lengths differ too, 3000 about x and 6000 about z, and e2 takes the square of that length. With Kr at 1, e2 is 0.002174 / 113.4 * 900000 = 17.254 mm about x and 0.002174 / 248.4 * 3600000 = 31.507 mm about z. At 800 kN and 27.5 mm of other eccentricities, the moments are 75.80 and 47.21. Using the x length about z would give an e2 of about 7.877 mm instead, which the present lines would accept and the new ones reject.

The zero `Fcd` case sets omega, n and the raw Kr to -5 about x only and then checks that the failed steps leave omega and n alone. The count of four log entries shows that omega and n fail about z as well, but nothing confirms that the z fields are kept. Starting the z fields at -5 as well makes the arithmetic identical: `NuZ` becomes -4 and `KrZRaw` becomes 1 / -4.4. The number of logged errors should stay at four, since the changed starting values add no failing step.

For tolerances, I follow what each test already does. Values rounded to two decimals are compared exactly as floats, e2 uses 0.001, and the kept-value arithmetic uses 1e-6. Each existing assertion stays as strict as it is now, and the one behind the condition becomes stricter. Nothing in `CalNomCur` itself has to change, because the expectations follow from its documented formulas.

@@ -114,7 +114,17 @@
     EXPECT_EQ(out.AsZ, out.AsX);
     EXPECT_EQ(out.DEffZ, 352);
     EXPECT_EQ(out.Curv0Z, out.Curv0X);
+    EXPECT_EQ(out.LamZ, out.LamX);
+    EXPECT_EQ(out.NuZ, out.NuX);
+    EXPECT_EQ(out.NRelZ, out.NRelX);
+    EXPECT_EQ(out.KrZRaw, out.KrXRaw);
+    EXPECT_EQ(out.KrZ, 1);
+    EXPECT_EQ(out.BetaZ, out.BetaX);
+    EXPECT_EQ(out.KphiZ, 1);
+    EXPECT_EQ(out.E2Z, out.E2X);
     EXPECT_EQ(out.EdZ, out.EdX);
+    EXPECT_EQ(out.M2Z, out.M2X);
+    EXPECT_EQ(out.McZ, 31.88f);
     EXPECT_EQ(out.MEdZ, 31.88f);
 }
 
@@ -139,6 +149,14 @@
     EXPECT_EQ(out.DEffZ, 600 - 48);
     EXPECT_NEAR(out.Curv0X, 434.8 / 200000 / (0.45 * 252), 1e-12);
     EXPECT_NEAR(out.Curv0Z, 434.8 / 200000 / (0.45 * 552), 1e-12);
+    // Kr = 1 about both axes: e2 = 1/r0 x lo^2 / 10, lo 3000 about x and 6000
+    // about z; MEd = M0Ed + 800 x (e2 + 27.5) / 1000, M0Ed 40 and 0.
+    EXPECT_EQ(out.KrX, 1);
+    EXPECT_EQ(out.KrZ, 1);
+    EXPECT_NEAR(out.E2X, 17.254, 0.001);
+    EXPECT_NEAR(out.E2Z, 31.507, 0.001);
+    EXPECT_EQ(out.MEdX, 75.80f);
+    EXPECT_EQ(out.MEdZ, 47.21f);
     // d' follows the bar: 40 + 25 / 2 = 52.5 -> 53.
     in.BarDia = 25;
     CalNomCur(in, out);
@@ -150,14 +168,15 @@
     struct Case {
         const char* name;
         float ned;
-        float krRaw, kr, m2, med;
-    };
+        float krRaw, kr, m2, medX, medZ;
+    };
+    // M0Ed is 40 about x and 0 about z, so MEd about z is M2 alone.
     const Case cases[] = {
         // n = 1.5704 > nu = 1.1098: Kr = (1.1098 - 1.5704) / 0.7098, negative,
-        // and so are 1/r and e2.
-        {"n above nu", 5000, -0.6488f, -0.6488f, 5000 * (-0.6488f * 12.352f + 27.5f) / 1000, 0},
+        // and so are 1/r and e2; ed = 27.5 - 8.01 still adds to MEd.
+        {"n above nu", 5000, -0.6488f, -0.6488f, 5000 * (-0.6488f * 12.352f + 27.5f) / 1000, 137.43f, 97.43f},
         // Net tension: n < 0, Kr = 1, M2 = -200 x 39.85 / 1000 reduces MEd.
-        {"net tension", -200, 1.6520f, 1, -7.970f, 32.03f},
+        {"net tension", -200, 1.6520f, 1, -7.970f, 32.03f, -7.97f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +189,14 @@
         EXPECT_EQ(out.CurvX < 0, c.kr < 0);
         EXPECT_EQ(out.E2X < 0, c.kr < 0);
         EXPECT_NEAR(out.M2X, c.m2, 0.01);
-        if (c.med != 0) {
-            EXPECT_EQ(out.MEdX, c.med);
-        }
+        EXPECT_EQ(out.MEdX, c.medX);
+        // The square section takes the same Kr, e2 and M2 about z.
+        EXPECT_EQ(out.KrZRaw, out.KrXRaw);
+        EXPECT_EQ(out.KrZ, out.KrX);
+        EXPECT_EQ(out.CurvZ, out.CurvX);
+        EXPECT_EQ(out.E2Z, out.E2X);
+        EXPECT_EQ(out.M2Z, out.M2X);
+        EXPECT_EQ(out.MEdZ, c.medZ);
     }
 }
 
@@ -184,11 +208,16 @@
     in.Fcd = 0;
     NomCur out;
     out.OmegaX = out.NRelX = out.KrXRaw = -5;
+    out.OmegaZ = out.NRelZ = out.KrZRaw = -5;
     CalNomCur(in, out);
     EXPECT_EQ(out.OmegaX, -5);
     EXPECT_EQ(out.NRelX, -5);
     EXPECT_NEAR(out.NuX, -4, 1e-6);  // 1 + the kept omega
     EXPECT_NEAR(out.KrXRaw, (-4 + 5) / -4.4, 1e-6);  // from the kept values
+    EXPECT_EQ(out.OmegaZ, -5);
+    EXPECT_EQ(out.NRelZ, -5);
+    EXPECT_NEAR(out.NuZ, -4, 1e-6);
+    EXPECT_NEAR(out.KrZRaw, (-4 + 5) / -4.4, 1e-6);
     EXPECT_EQ(ErrorLog::entries().size(), 4u);  // omega and n about each axis
 
     ErrorLog::clear();
